When the terminal is resized while a run is starting, the console can begin with a size and a cursor position that do not belong together. The size is read first, and the terminal then has up to 300 ms to say where its cursor is. A window that a tiling window manager resizes just after opening falls into that gap, and the panel starts on the wrong row of a wrongly sized screen. The console should start from a matching size and cursor. Constant resizing must not hold the start up for long, and a terminal that does not answer must not be waited for again.

At present `for_fd` clears the resize note with `take_resize`, probes the terminal once, and keeps the result in `info`. If the run is in the foreground, it then calls `query_cursor` with a timeout of 300 ms. The size comes from before that wait and the cursor position from after it. Nothing between the query and the construction of `terminal_console` checks whether the terminal was resized in the meantime.

The two clamps hide the mismatch. `row` is clamped to `info.rows`, so an answer that is correct for the new size is forced into the old one. The constructor then receives `info.rows` and `info.cols`, also from the old size, so the model, the cursor and the stated terminal size can all be wrong together.

Take a terminal of 24 rows and 80 columns that grows to 50 rows and 120 columns during the query, with its cursor on row 40, column 1. The present lines turn 40 into `std::clamp(40, 1, 24)`, which is 24, and build a console for 24 rows with the cursor on row 24. The real cursor stands on row 40 of a 50-row terminal.

The resize is not lost, because `set_sizer` hands `take_resize` to the console, which can find the note later. That is a poor repair for the start, though. The console's own description says that the model has the terminal's rows at the start, and that after a resize the whole terminal is blanked and painted anew. So the user loses the shell's lines above the panel, and the model keeps its 24 rows for the whole run.

I want the start to accept a cursor answer when no resize was noted while the terminal was being asked. If one was noted, both the size and the cursor are read again. I put this in `find_start`, which returns a `terminal_start` holding the `tty`, the size, the cursor and whether the run is in the foreground. Keeping these values in one struct means that each round replaces the size and the cursor together.

For the example above, the first round probes 24 rows and gets the answer 40, which it clamps to 24. `take_resize` then returns true, so a second round probes 50 rows and 120 columns and asks again. The answer 40 now fits, no further resize is noted, and the console is built with the cursor on row 40 and a terminal size of 50 by 120.

A smaller remedy would be to read the size again after the query and keep the first answer. I decided against it, because a terminal may rewrap its lines when its width changes, and that moves the cursor. A position given before the resize says nothing reliable about the position after it. Comparing the old and new sizes has a similar hole, since a window can be enlarged and shrunk back with its cursor moved.

The loop needs a limit, because someone dragging a window edge can produce resizes for as long as they like. `start_rounds` is 3, and with `cursor_wait` at 300 ms the cursor queries take at most about 900 ms in total. On the last round the condition stops before it calls `take_resize`. A resize that arrives then stays noted, and the console can still find it through `set_sizer`, as it does today.

A terminal that never answers needs separate care. `answers` becomes false after the first query that times out, and later rounds do not ask again, so such a terminal still costs one 300 ms wait. The cursor then falls back to the last row and column 1, as in the present code, but the row is taken from the latest probe. If a silent terminal grows from 24 to 50 rows during the query, the present lines give row 24 and the new ones give row 50.

Each round also repeats the two checks that come before the query. If the new probe says the terminal is no longer usable, `find_start` drops the `tty`, and `for_fd` takes the stream branch that it already has for an unusable terminal. If the run has moved to the background, `here` is false and the function returns without asking. The `tty` is still created only after a probe has found a usable terminal, so a pipe or a file does not cause one to be opened.

`take` stays in `for_fd` and is called once, after the loop has finished. The description of `query_cursor` says that it leaves the modes as found, so several queries in a row need no cleanup between them. Taking the terminal inside the loop would mean giving it back whenever a later round found the terminal unusable or the run in the background.

When no resize arrives, the sequence is the same as now: one probe, one foreground check, one query with the same timeout and the same clamps. The only extra step is a single call to `take_resize` after the query. The detection depends on the SIGWINCH handler being installed before `for_fd` runs. The present call to `take_resize` at its top suggests that it is, but the start-up order still has to be checked.

A test should use a pseudo-terminal whose other end holds back the first cursor answer, changes the window size, and then replies. It should expect a second query and a panel placed for the new size. A second case should resize without ever answering and expect exactly one query. A third should resize during each query and check that no more than three queries are sent. An ordinary start should still send only one.

@@ -1,5 +1,6 @@
 // What both back ends of the console share (console/console.h): the
-// choice of one for standard output or standard error, the place check of move_to, the
+// choice of one for standard output or standard error, with the terminal's
+// size and cursor as found at the start, the place check of move_to, the
 // number text of put_number and the frame clock.
 #include "console/console.h"
 
@@ -12,7 +13,9 @@
 #include "console/utf8_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace lexmill::console {
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr long long frame_interval = 40'000'000;   // 25 frames a second at most
+
+constexpr int cursor_wait = 300;   // milliseconds a terminal has to tell its cursor
+// How often the size and the cursor are read at the start while resizes
+// keep coming; one that comes later is left to the console's first frame.
+constexpr int start_rounds = 3;
 
 // The stream on a virtual screen of 80 x 25 with the cursor on row 24, so
 // that no panel position ever falls off it.
@@ -35,34 +43,67 @@
     return terminal_size(fd, rows, cols);
 }
 
+// The terminal as the run finds it at the start.
+struct terminal_start {
+    std::unique_ptr<tty> term;   // none: not a terminal the panel can be drawn on
+    bool here = false;           // the run is in its foreground
+    int rows = 0, cols = 0;
+    int row = 0, col = 1;        // the cursor; on the last row when not known
+};
+
+// Reads the size of the terminal of descriptor fd and asks for its cursor,
+// both anew when it was resized meanwhile: the cursor told may belong to
+// another size than the one read. A terminal that gave no answer once is
+// not asked again.
+terminal_start find_start(int fd)
+{
+    terminal_start at;
+    bool answers = true;
+    for (int round = 1;; ++round) {
+        take_resize();   // the size is probed now
+        terminal_info info = probe_terminal(fd);
+        if (!info.usable) {
+            at.term.reset();
+            return at;
+        }
+        if (!at.term)
+            at.term = std::make_unique<tty>(fd);
+        at.rows = at.row = info.rows;
+        at.cols = info.cols;
+        at.col = 1;
+        at.here = at.term->foreground();
+        if (!at.here)
+            return at;
+        int row = 0, col = 0;
+        if (answers)
+            answers = at.term->query_cursor(row, col, cursor_wait);
+        if (answers) {
+            at.row = std::clamp(row, 1, info.rows);
+            at.col = std::clamp(col, 1, width);
+        }
+        // The last round leaves a resize noted, for the console to find.
+        if (round == start_rounds || !take_resize())
+            return at;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<console> console::for_fd(int fd)
 {
-    take_resize();   // the size is probed now
-    terminal_info info = probe_terminal(fd);
+    terminal_start at = find_start(fd);
     auto out = std::make_unique<fd_output>(fd);
-    if (!info.usable) {
+    if (!at.term) {
         auto con = plain_stream(std::move(out));
         con->stream_glyphs(isatty(fd));
         return con;
     }
-    auto term = std::make_unique<tty>(fd);
     // A run started in the background takes the terminal only once it is
     // in the foreground (console/terminal_console.h).
-    bool here = term->foreground();
-    int row = info.rows, col = 1;
-    if (here) {
-        if (!term->query_cursor(row, col, 300)) {
-            row = info.rows;
-            col = 1;
-        }
-        row = std::clamp(row, 1, info.rows);
-        col = std::clamp(col, 1, width);
-        term->take();
-    }
-    auto con = std::make_unique<terminal_console>(terminal_console::rows_for(info.rows), row, col, std::move(out),
-                                                  std::move(term), here, info.rows, info.cols);
+    if (at.here)
+        at.term->take();
+    auto con = std::make_unique<terminal_console>(terminal_console::rows_for(at.rows), at.row, at.col, std::move(out),
+                                                  std::move(at.term), at.here, at.rows, at.cols);
     con->set_sizer(take_resize, fd == STDERR_FILENO ? size_of<STDERR_FILENO> : size_of<STDOUT_FILENO>);
     con->set_continued(take_continue);
     con->show_characters(utf8_locale());
